The tests for the plan texts look only at the texts of a whole plan, at method codes and at the repayment ratio. The 作成日 texts for the sheet and the workbook, the texts of a single loan line, the ShowsRatio answer and the texts read back through ReadPlanTexts go unchecked, and the fixed strings omit several captions and two amounts. A field read from the wrong control could therefore slip through. Please cover these as well, including loan lines that ordinary plans leave empty, while keeping every existing check.

The tests I am extending check MakePlanTexts in two ways, as the opening comment says: against fixed strings and against what a MemoryFormView holds after ShowLoadedPlan. Both ways start from a plan and end at the texts of the whole plan. That leaves out the other route, in which texts are read from a form, and it leaves out the smaller pieces that a sheet or a workbook probably uses on their own.

core/plan_texts.h also declares CreatedDate, CreatedDateText, CompactDateText, ShowsRatio, MakeLoanRowTexts and ReadPlanTexts, and these are the functions I want to pin. ReadPlanTexts matters most. It has to pair many fields with control ids, and one wrong id there puts a plausible but wrong figure on whatever is produced from the form, with no error anywhere.

The comparison loop is the natural place to begin. Today it checks texts.Text(id) against view.Text(id) for ids 0 to 1199. The view is already filled at that point, so I can call ReadPlanTexts with a lambda that returns view.Text(id) and require the result to give the same text for each of those ids. This covers the worked plan, the empty plan and the plan with extreme values without any new setup.

That round trip is not enough by itself, because it cannot tell two empty controls apart. Suppose the rate of the loan line with index 5 were read from the control of the line with index 6. The worked plan fills only its first loan line, so both controls hold an empty text, and the comparison succeeds despite the mistake. The empty plan hides even more mistakes of this kind.

To close that hole I feed ReadPlanTexts a form in which each control answers with its own id as text. For the rate at index 5 the expected text is then std::to_string(ids::kRate[5]), and reading index 6 gives a different number, so the check fails. The same holds for two captions or two totals that change places. No real plan is needed, and every loan line carries distinguishable text in all eight columns.

For the header, the captions, the amounts and the totals I list the ids and ask read.Text(id) for each. For the loan lines I compare the struct fields directly, because the fields are what code outside the form is likely to use. I also check that kPrint still gives an empty text there, since a button shows no text of the plan even when the form could supply one.

LoanRowTexts declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace, ExpectSameRow, compares the eight strings one by one instead. It also gives better output than a single comparison of the whole struct would, because a failure names the column through the expression and the line through the streamed number. Three tests share it.

MakeLoanRowTexts gets fixed strings of its own. The worked plan's first line must give "フラット35", "元利均等", "2.375％", "35年", "3,000万", "1,200万", "63,149円" and "253,397円". A default LoanRow must give eight empty strings. Inside the loop I also compare each line made on its own with the same line in texts.rows, so the two ways of making a line cannot drift apart for any of the plans compared there.

A partly filled line is the interesting edge case. With method 9, a rate of -0.5, a period of -3 and a loan of 500, the expected texts are an empty method, "-0.500％", "-3年" and "500万", and the name, the bonus portion and both payments stay empty. This shows that each column is blanked by its own value and not by the state of the line as a whole. I choose 500 because it needs no comma, so the check does not depend on which grouping rule the column uses.

The date needs care with spacing. For 8 December 2026 the printed form is "2026年 12月 8日  作成", and the workbook form is "2026年12月8日". I pin this one date only. A single-digit month could raise the question whether the space is a separator or padding, and the documented example does not settle that, so I do not want a test to decide it. CreatedDate is checked field by field, and 2026, 12 and 8 are all different, so a swapped field would be noticed.

The ratio test already sets up the three situations that matter: no income, no repayment, and a stored ratio of 0 with both present. At present it looks only at repaymentRatio, which must be empty in the first two cases and "0.00％" in the third. I add the ShowsRatio answer beside each one: false, false and true. Had ShowsRatio looked at the ratio itself, the third case would give false, and that is exactly the confusion worth guarding against.

The table of fixed strings names kLandPrice and kConsumptionTax but skips kBuildingPrice, which must read "1,800万" for the worked plan, and kMiscCosts, which must read "300万". It also lacks the captions "建物価額", "消費税", "所要資金－借入額" and "自己資金必要額". The form comparison does touch these controls, but it would agree with itself if both sides were wrong in the same way. A literal string in the table rules that out.

I keep every existing expectation as it stands, and the program itself needs no change. The opening comment has to be rewritten in part, because it counts two plain tests and calls the form comparison the last test, and both statements become false. The comment above that comparison also gains a sentence about reading the form back. What remains to be checked when this is built is that the expectations, which I take from the documented behaviour of these functions, hold in the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts MakePlanTexts builds for a funding plan in two ways: against fixed strings, and
  * against what a MemoryFormView holds after ShowLoadedPlan. A parameterized table pins single
- * controls of the worked plan. Two plain tests cover method codes and the repayment ratio. The
- * last test compares every control id below 1200 for three plans. The table fixes exact
+ * controls of the worked plan. Plain tests cover the created date, the texts of one loan line,
+ * method codes and the repayment ratio. The form comparison covers every control id below 1200
+ * for three plans, and reads the same texts back with ReadPlanTexts. The last test gives each
+ * control a text of its own, so a field read from the wrong one shows up. The table fixes exact
  * formatting, such as thousands separators, 万, 円 and ％, while the form comparison catches any
  * control the table does not name.
  */
@@ -27,6 +29,18 @@
   const char* text;
 };
 
+// Compares two loan lines column by column; `row` names the failing line in the test output.
+void ExpectSameRow(const LoanRowTexts& actual, const LoanRowTexts& expected, int row) {
+  EXPECT_EQ(actual.loanName, expected.loanName) << row;
+  EXPECT_EQ(actual.method, expected.method) << row;
+  EXPECT_EQ(actual.rate, expected.rate) << row;
+  EXPECT_EQ(actual.period, expected.period) << row;
+  EXPECT_EQ(actual.loanAmount, expected.loanAmount) << row;
+  EXPECT_EQ(actual.bonusAmount, expected.bonusAmount) << row;
+  EXPECT_EQ(actual.monthlyPayment, expected.monthlyPayment) << row;
+  EXPECT_EQ(actual.bonusPayment, expected.bonusPayment) << row;
+}
+
 class WorkedPlanTextTest : public ::testing::TestWithParam<TextRow> {};
 
 // The texts are built afresh for each row, so no row depends on another.
@@ -41,7 +55,11 @@
     ::testing::Values(TextRow{ids::kCustomerName, "山田 太郎"}, TextRow{ids::kYear, "2026"}, TextRow{ids::kMonth, "12"},
                       TextRow{ids::kDay, "8"}, TextRow{ids::kLandLabel, "土地価額"},
                       TextRow{ids::kOtherCostLabel, "解体費"}, TextRow{ids::kMiscCostsLabel, " 諸費用 （概算）"},
+                      TextRow{ids::kBuildingLabel, "建物価額"}, TextRow{ids::kTaxLabel, "消費税"},
+                      TextRow{ids::kFundsMinusLoansLabel, "所要資金－借入額"},
+                      TextRow{ids::kOwnFundsLabel, "自己資金必要額"},
                       TextRow{ids::kLandPrice, "2,500万"}, TextRow{ids::kConsumptionTax, "144万"},
+                      TextRow{ids::kBuildingPrice, "1,800万"}, TextRow{ids::kMiscCosts, "300万"},
                       TextRow{ids::kOtherCost, ""}, TextRow{ids::kRequiredFundsTotal, "4,444万"},
                       TextRow{ids::kFundsMinusLoans, "1,444万"}, TextRow{ids::kOwnFundsNeeded, "1,744万"},
                       TextRow{ids::kAnnualIncome, "600万"}, TextRow{ids::kLoanName[0], "フラット35"},
@@ -55,6 +73,30 @@
                       TextRow{ids::kAnnualRepayment, "1,264,582円"}, TextRow{ids::kRepaymentRatio, "21.08％"},
                       // Controls that show no text of the plan.
                       TextRow{ids::kPrint, ""}, TextRow{ids::kCaptionName, ""}, TextRow{ids::kDeleteRow[0], ""}));
+
+// The created date of the plan, as the printed sheet and as a workbook cell spell it.
+TEST(PlanTextsTest, CreatedDateInBothForms) {
+  const PlanDate date = CreatedDate(WorkedPlan());
+  EXPECT_EQ(date.year, 2026);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 8);
+  EXPECT_EQ(CreatedDateText(date), "2026年 12月 8日  作成");
+  EXPECT_EQ(CompactDateText(date), "2026年12月8日");
+}
+
+// One loan line on its own: a line in use, an unused one, and one that is partly filled.
+TEST(PlanTextsTest, TextsOfOneLoanLine) {
+  const LoanRowTexts used{"フラット35", "元利均等", "2.375％", "35年", "3,000万", "1,200万", "63,149円", "253,397円"};
+  ExpectSameRow(MakeLoanRowTexts(WorkedPlan().rows[0]), used, 0);
+  ExpectSameRow(MakeLoanRowTexts(LoanRow{}), LoanRowTexts{}, 1);
+  // Each column is blanked by its own value: an off-list method or a zero hides no other column.
+  LoanRow partial;
+  partial.method = 9;
+  partial.ratePercent = -0.5;
+  partial.periodYears = -3;
+  partial.loanAmount = 500;
+  ExpectSameRow(MakeLoanRowTexts(partial), LoanRowTexts{"", "", "-0.500％", "-3年", "500万", "", "", ""}, 2);
+}
 
 // Method codes: the two on the list, and codes a file may hold that are not on it.
 TEST(PlanTextsTest, MethodTextAndListPosition) {
@@ -75,18 +117,22 @@
   FundingPlan plan = WorkedPlan();
   // Each case starts from a fresh worked plan, so exactly one field differs from it.
   plan.annualIncome = 0;
+  EXPECT_FALSE(ShowsRatio(plan));
   EXPECT_EQ(MakePlanTexts(plan).repaymentRatio, "");
   plan = WorkedPlan();
   plan.annualRepayment = 0.0;
+  EXPECT_FALSE(ShowsRatio(plan));
   EXPECT_EQ(MakePlanTexts(plan).repaymentRatio, "");
   plan = WorkedPlan();
   // A ratio of zero still shows with two decimals once income and repayment are present.
   plan.repaymentRatio = 0.0;
+  EXPECT_TRUE(ShowsRatio(plan));
   EXPECT_EQ(MakePlanTexts(plan).repaymentRatio, "0.00％");
 }
 
 // The texts are exactly those the form shows after opening the plan, for every control: the
-// worked plan, an empty one, and one with negative, extreme and off-list values.
+// worked plan, an empty one, and one with negative, extreme and off-list values. Reading the form
+// back gives the same texts, and so does making each loan line on its own.
 TEST(PlanTextsTest, EqualTheTextsOfAnOpenedPlan) {
   // The extreme plan pushes values to their edges: int32 minimum and maximum, a 1e300 total,
   // method 9, a negative rate and a negative period.
@@ -110,8 +156,40 @@
     MemoryFormView view;
     ShowLoadedPlan(shown, view);
     const PlanTexts texts = MakePlanTexts(plan);
+    const PlanTexts readBack = ReadPlanTexts([&view](int id) { return view.Text(id); });
     // Streaming the id names the failing control in the test output.
-    for (int id = 0; id < 1200; ++id) EXPECT_EQ(texts.Text(id), view.Text(id)) << id;
+    for (int id = 0; id < 1200; ++id) {
+      EXPECT_EQ(texts.Text(id), view.Text(id)) << id;
+      EXPECT_EQ(readBack.Text(id), view.Text(id)) << id;
+    }
+    for (int row = 0; row < kLoanRowCount; ++row) {
+      const auto index = static_cast<size_t>(row);
+      ExpectSameRow(MakeLoanRowTexts(plan.rows[index]), texts.rows[index], row);
+    }
+  }
+}
+
+// Every control of this form shows its own id, so two controls never hold the same text and a
+// field read from the wrong one is noticed, also in loan lines that a usual plan leaves empty.
+TEST(PlanTextsTest, ReadsEachTextFromItsOwnControl) {
+  const PlanTexts read = ReadPlanTexts([](int id) { return std::to_string(id); });
+  for (int id : {ids::kCustomerName, ids::kYear, ids::kMonth, ids::kDay, ids::kLandLabel, ids::kBuildingLabel,
+                 ids::kTaxLabel, ids::kOtherCostLabel, ids::kFundsMinusLoansLabel, ids::kMiscCostsLabel,
+                 ids::kOwnFundsLabel, ids::kLandPrice, ids::kBuildingPrice, ids::kConsumptionTax, ids::kOtherCost,
+                 ids::kRequiredFundsTotal, ids::kFundsMinusLoans, ids::kMiscCosts, ids::kOwnFundsNeeded,
+                 ids::kAnnualIncome, ids::kTotalLoan, ids::kTotalBonusAmount, ids::kTotalMonthly, ids::kTotalBonus,
+                 ids::kAnnualRepayment, ids::kRepaymentRatio}) {
+    EXPECT_EQ(read.Text(id), std::to_string(id)) << id;
+  }
+  // A button shows no text of the plan, whatever the form answers for it.
+  EXPECT_EQ(read.Text(ids::kPrint), "");
+  for (int row = 0; row < kLoanRowCount; ++row) {
+    const auto index = static_cast<size_t>(row);
+    const auto text = [index](const ids::RowIds& column) { return std::to_string(column[index]); };
+    const LoanRowTexts expected{text(ids::kLoanName),       text(ids::kMethod),     text(ids::kRate),
+                                text(ids::kPeriod),         text(ids::kLoanAmount), text(ids::kBonusAmount),
+                                text(ids::kMonthlyPayment), text(ids::kBonusPayment)};
+    ExpectSameRow(read.rows[index], expected, row);
   }
 }
 
